The host tests only ever build a Host the way scenarios and tests run it, with launchPrograms off and deterministicReads left at its default. The window runs with both set the other way, and no test would notice if either switch were lost on its way to the runtime or the opener. Please cover the window's setting of the two switches, including the clearing of stale temporaries at start. With launching off, also check that hand-offs are really only recorded, and that a hand-off without an app or a file is not recorded. The tests must start no program on the desktop.

The fixture's Options() sets launchPrograms to false and does not mention deterministicReads, so that switch keeps its default from HostOptions, which is true. This is the right base for tests, because a test must not start programs on somebody's desktop. It also means that a Host built from it is always the scenario kind of host. The HostOptions comments describe the window as the other kind: it starts the opener program, and it never waits on a file.

The current checks touch these switches in one spot. InstallsStandInsAndTakesThemOutAgain expects opener().settings().launch to be false after launchPrograms was false. A host that ignored the option and always stored false would pass that check just as well. For deterministicReads the same test checks nothing, so a host that forgot to pass the value on would go unnoticed there.

The second gap is between a flag and what it does. With launch false, the opener's header promises that a hand-off is only recorded, and that opened() lists the recorded paths too. A test that reads the flag shows that the setting arrived. It does not show that a file handed over through content_opener::Instance() ends up in the host's own opener and starts nothing.

I want a second option set beside Options() in the fixture, built from it, so that the folders under root_ stay the same and only the two switches differ. I could set the two fields in each test that needs them, but then the meaning of the pair would be repeated in several places and could drift. Changing Options() itself is out of the question, because every test that relies on launching being off would lose that protection.

For the switches themselves I go through all four combinations of launchPrograms and deterministicReads. Testing only the window's pair would show that both values arrive, but it would be weaker against a mix-up where one option drives both. With launchPrograms true and deterministicReads true, the opener must report launch true and the runtime's options must report deterministicReads true. With true and false, the opener stays at true while the runtime reports false.

Take the false and false combination as a concrete input. The present lines never build such a host, so nothing is compared. Under the new lines opener().settings().launch is expected to be false and runtime().options().deterministicReads is expected to be false, so a runtime left at its default of true fails the test, and the scoped trace names the combination.

The window's host should also start the app, so one test calls Start() with its options and expects loadedScene() to be 0. I stop there on purpose. The existing start test advances the virtual clock by five seconds and expects scene 1. With deterministicReads false, a read completes when it is done and not at a fixed frame, so an expectation after several virtual seconds could depend on the speed of the disk. The scene number straight after Start() has no such dependency.

For the recorded hand-offs I write two small files, a.mcpack and b.mcaddon, into the data folder and pass the first to Open and the second to Start. No game folder is configured, so the header says that Start does the same as Open and is done at once. Both outcomes must be Result::Opened, opened() must hold exactly the two paths in that order, and launched() must be empty. The content "bytes" is no real package, which should not matter, since installing is what needs a valid one.

The opposite cases belong next to it. With appAvailable false, handing over a.mcpack must give Result::NoApp, leave opened() empty and leave the file where it is. The opener's settings apply to the next hand-off, so the same test can switch appAvailable to true and pass a path that names no file, which must give Result::NoFile and still record nothing. A final hand-off of the real file then gives Result::Opened and one recorded path, which proves that the earlier empty list was not empty for some unrelated reason.

One case needs launching on: a window host without a registered app. The opener's description puts that case under "No app registered", with no command started, so the result must be Result::NoApp and launched() must be empty. As a precaution I set the command to a path under root_ that does not exist. If the check ever fails, the failing run still opens nothing on the desktop.

I leave out a hand-off that really starts a program. The opener would first ask the desktop which app opens the file and then run a command, and both depend on the machine. What the host owes is that the flag arrives, and the four combinations pin that down. The starting itself is the opener's own job, and its own tests are the place to check it.

The settings test gets a small addition. It configures the command my-opener with --flag while launchPrograms is false. I add that launch is still false there and that launched() is empty, so a configured command cannot quietly turn launching on.

The test for stale temporaries also deserves the window's options, because the window is where a user's write gets killed part-way. I run its body once per option set and write the three files afresh each time, since the first host has already removed the stale one from the data folder. The expectations do not change: the stale file in data is gone, while the one in the album and x.mcpack remain. The clearing has to happen in the constructor, as Start is not called. I expect it not to depend on deterministicReads, because the present test already looks right after construction, before any frame runs.

All of this rests on interfaces that the test already reaches through the host. The hand-off tests call more of the content-opener interface than a comparison of addresses, so I include its header directly. Sequential hosts in one test are already normal here, as the data folder test builds two. Each host in my loops is destroyed at the end of its iteration, before the next one installs its stand-ins.

@@ -10,6 +10,7 @@
 #include "desktop/host/host.h"
 #include "desktop/host/standins.h"
 #include "engine/trace.h"
+#include "platform/content_opener.h"
 
 namespace {
 
@@ -43,6 +44,23 @@
     return options;
   }
 
+  // The same folders with the two switches set as the window has them: hand-offs may start programs,
+  // and no frame waits for a file.
+  desktop::HostOptions WindowOptions() {
+    desktop::HostOptions options = Options();
+    options.launchPrograms = true;
+    options.deterministicReads = false;
+    return options;
+  }
+
+  // Writes a file to hand off into the data folder and returns its path.
+  std::string WritePackage(const std::string& name) {
+    const fs::path path = root_ / "data" / name;
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << "bytes";
+    return path.string();
+  }
+
   fs::path root_;
 };
 
@@ -77,6 +95,8 @@
     EXPECT_EQ(engine::Runtime::Current(), &host.runtime());
     // Scenarios and tests never start programs on the desktop.
     EXPECT_FALSE(host.standIns().opener().settings().launch);
+    // Their reads complete on a fixed frame, which is what Options() gets by default.
+    EXPECT_TRUE(host.runtime().options().deterministicReads);
   }
   EXPECT_FALSE(AnyAdSdk());
   EXPECT_THROW(consent::Sdk(), std::logic_error);
@@ -101,6 +121,30 @@
   // The splash moves on to scene 1 after five seconds.
   host.runtime().Advance(5.0);
   EXPECT_EQ(host.runtime().loadedScene(), 1);
+}
+
+TEST_F(HostTest, LaunchingAndReadsAreSwitchedSeparately) {
+  // All four combinations, so that one option driving both switches is noticed as well.
+  for (const bool launch : {false, true}) {
+    for (const bool reads : {false, true}) {
+      SCOPED_TRACE(std::string("launchPrograms ") + (launch ? "on" : "off") + ", deterministicReads " +
+                   (reads ? "on" : "off"));
+      desktop::HostOptions options = Options();
+      options.launchPrograms = launch;
+      options.deterministicReads = reads;
+      desktop::Host host(std::move(options));
+      EXPECT_EQ(host.standIns().opener().settings().launch, launch);
+      EXPECT_EQ(host.runtime().options().deterministicReads, reads);
+    }
+  }
+}
+
+TEST_F(HostTest, StartsSceneZeroWithTheWindowsOptions) {
+  desktop::Host host(WindowOptions());
+  host.Start();
+  // Nothing is checked after later frames: reads complete in their own time here, not on a fixed
+  // frame.
+  EXPECT_EQ(host.runtime().loadedScene(), 0);
 }
 
 TEST_F(HostTest, SettingsReachTheRuntimeAndTheStandIns) {
@@ -124,6 +168,9 @@
   EXPECT_EQ(host.standIns().gallery().picturesFolder(), (root_ / "pictures").string());
   EXPECT_FALSE(host.standIns().opener().settings().appAvailable);
   EXPECT_EQ(host.standIns().opener().settings().command, (std::vector<std::string>{"my-opener", "--flag"}));
+  // A configured command does not turn launching on.
+  EXPECT_FALSE(host.standIns().opener().settings().launch);
+  EXPECT_TRUE(host.standIns().opener().launched().empty());
   EXPECT_EQ(engine::Setting("AdAppKey", ""), "k123");
   EXPECT_EQ(engine::Setting("PrivacyPolicyUrl", ""), "https://example.com/p");
   EXPECT_EQ(engine::Setting("ConsentDebugGeography", ""), "EEA");
@@ -135,6 +182,54 @@
   EXPECT_TRUE(host.standIns().ads().settings().fillBanner);
   EXPECT_TRUE(host.standIns().consent().settings().formRequired);
   EXPECT_EQ(host.standIns().consent().settings().updateError, "offline");
+}
+
+TEST_F(HostTest, HandOffsAreOnlyRecordedWithLaunchingOff) {
+  const std::string first = WritePackage("a.mcpack");
+  const std::string second = WritePackage("b.mcaddon");
+  desktop::Host host(Options());
+
+  EXPECT_EQ(content_opener::Instance().Open(first).result, content_opener::Result::Opened);
+  // Without a game folder there is nothing to install, so Start is done at once too.
+  auto pending = content_opener::Instance().Start(second);
+  ASSERT_TRUE(pending->done());
+  EXPECT_EQ(pending->result().result, content_opener::Result::Opened);
+
+  EXPECT_EQ(host.standIns().opener().opened(), (std::vector<std::string>{first, second}));
+  EXPECT_TRUE(host.standIns().opener().launched().empty());
+}
+
+TEST_F(HostTest, HandOffsWithoutAnAppOrAFileAreNotRecorded) {
+  const std::string package = WritePackage("a.mcpack");
+  desktop::HostOptions options = Options();
+  options.settings.opener.appAvailable = false;
+  desktop::Host host(std::move(options));
+  auto& opener = host.standIns().opener();
+
+  EXPECT_EQ(content_opener::Instance().Open(package).result, content_opener::Result::NoApp);
+  EXPECT_TRUE(opener.opened().empty());
+  EXPECT_TRUE(fs::exists(package));
+
+  // With an app in place again, only the missing file is left as a reason.
+  opener.settings().appAvailable = true;
+  const std::string missing = (root_ / "data" / "missing.mcpack").string();
+  EXPECT_EQ(content_opener::Instance().Open(missing).result, content_opener::Result::NoFile);
+  EXPECT_TRUE(opener.opened().empty());
+
+  EXPECT_EQ(content_opener::Instance().Open(package).result, content_opener::Result::Opened);
+  EXPECT_EQ(opener.opened(), std::vector<std::string>{package});
+}
+
+TEST_F(HostTest, TheWindowStartsNoProgramWithoutAnApp) {
+  const std::string package = WritePackage("a.mcpack");
+  desktop::HostOptions options = WindowOptions();
+  options.settings.opener.appAvailable = false;
+  // Names no program, so that even a failing run opens nothing on the desktop.
+  options.settings.opener.command = {(root_ / "no-such-opener").string()};
+  desktop::Host host(std::move(options));
+
+  EXPECT_EQ(content_opener::Instance().Open(package).result, content_opener::Result::NoApp);
+  EXPECT_TRUE(host.standIns().opener().launched().empty());
 }
 
 TEST_F(HostTest, DataFolderComesFromOptionThenSettings) {
@@ -174,16 +269,20 @@
   const fs::path album = root_ / "pictures" / "Skins Minecraft";
   fs::create_directories(root_ / "data");
   fs::create_directories(album);
-  // The same stale name lies in both folders, so only the place differs; x.mcpack stands for a
-  // finished file that must stay.
-  for (const fs::path& path : {root_ / "data" / stale, album / stale, root_ / "data" / "x.mcpack"})
-    std::ofstream(path) << "bytes";
-
-  // Construction alone must do the clearing, as Start is not called; the files therefore have to
-  // exist before this line.
-  desktop::Host host(Options());
-
-  EXPECT_FALSE(fs::exists(root_ / "data" / stale));
-  EXPECT_TRUE(fs::exists(album / stale));
-  EXPECT_TRUE(fs::exists(root_ / "data" / "x.mcpack"));
-}
+  // The window needs the clearing most, as a user's writes are the ones that get killed.
+  for (const desktop::HostOptions& options : {Options(), WindowOptions()}) {
+    SCOPED_TRACE(options.launchPrograms ? "the window's options" : "the tests' options");
+    // The same stale name lies in both folders, so only the place differs; x.mcpack stands for a
+    // finished file that must stay.
+    for (const fs::path& path : {root_ / "data" / stale, album / stale, root_ / "data" / "x.mcpack"})
+      std::ofstream(path) << "bytes";
+
+    // Construction alone must do the clearing, as Start is not called; the files therefore have to
+    // exist before this line.
+    desktop::Host host(options);
+
+    EXPECT_FALSE(fs::exists(root_ / "data" / stale));
+    EXPECT_TRUE(fs::exists(album / stale));
+    EXPECT_TRUE(fs::exists(root_ / "data" / "x.mcpack"));
+  }
+}
